The fixture helpers that script the emulated scanner's edge sensors accept values that the emulated readings cannot represent. A middle sensor width that does not fit in 16 bits, an edge position outside 0 to 16777215, or a skew angle whose reading cannot be expressed is scripted without complaint. The test then runs against a different sheet from the one it asked for, and any failure points at the engine. Such a call should fail the test, name the offending values and leave the emulator's scripted readings untouched. Values within range must script what they do today.

The limits on these helpers exist today as comments only. ScriptSensorGeometry says that middleWidth is stored in 16 bits and must stay below 65536, ScriptEdgeReading says that positions must lie between 0 and 16777215, and ScriptSkew says that above about 11.3 degrees the position would turn negative. Neither the start of the first two helpers nor the calculation in ScriptSkew checks any of this, so breaking a limit produces a wrong reading and no message. The cause of a later mismatch would then be sought in the scan engine, although the test's own setup is at fault.

ScriptSkew shows the problem best. For 1 degree, the tangent times 100000 rounds to 1746, and the second line's edges are at 18254, which is a sound reading. For 15 degrees the shift is 26795, so the second position is -6795. An edge position has three bytes and no sign, so the emulator probably reports something near the top of the range, 16770421 if the low bytes are kept. The test asked for a 15 degree turn and gets a sheet whose edge jumps by millions.

A second case in the same function is less obvious, because the result is in range. The tangent repeats every 180 degrees, so 170 degrees gives a shift of -17633 and a second position of 37633, exactly what -10 degrees gives. A check on positions alone would let that through. The angle therefore needs its own bound, strictly between -90 and 90, in addition to the position check. At 90 degrees itself the computed tangent is so large that std::lround cannot represent the scaled result, and the value of dy is then unspecified.

For that reason the check in ScriptSkew has to come before any conversion to an integer. I keep the shift as a double, rounded with std::round, which treats halves the same way as std::lround, and convert it to int only once 20000 minus the shift is known to be a valid position. Testing the rounded value also keeps the boundary where it is now: a shift that rounds to exactly 20000 puts the edge at 0, which is still allowed. The condition is written so that a NaN angle fails it too, since every ordered comparison with NaN is false.

ScriptSkew and ScriptEdgeReading need the same range, so one small predicate next to the file's other constant serves both. It takes a double, which holds every int exactly, so the four int arguments of ScriptEdgeReading can go through it unchanged. ScriptSensorGeometry has a different range, 0 to 65535, and a single use, so a direct comparison with UINT16_MAX is enough there. A width of 70000 would leave 4464 in 16 bits; now it is reported with its value.

I considered clamping the values, or moving the starting position of 20000 so that steeper angles fit. Clamping would still script a sheet that the test did not ask for. Moving the start would only shift the limit, and it would add a second kind of reading to reason about. Reporting through ADD_FAILURE and returning is better: the test fails with the numbers in the message, and the emulator keeps whatever was scripted before. In ScriptSkew the check therefore has to precede the call to ScriptSensorGeometry, otherwise a refused angle would still replace the sensor geometry.

For callers in range nothing changes. The dialog test scripts 1.0 degree, and the page test scripts a middle width of 1000 with positions of 200; all of these are accepted. The detection test derives its second line as 200 - dy, so it stays valid as long as dy is at most 200. I still have to check that the angles and dy values in use respect the limits, because a call that breaks one will now fail its test, which is the intention.

A test of the helpers themselves should pin down the boundaries: widths of 0 and 65535 are accepted while -1 and 65536 are reported, and positions of 0 and 16777215 are accepted while their outer neighbours are reported. For the skew, 11 degrees passes, while 12, 90 and 170 are reported. It should also confirm that a refused ScriptSkew leaves an earlier geometry and edge reading in place, since that follows from the order of the check and the two scripting calls.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr uint16_t kSerialReadFlag = 0x40;
+// The largest position that the three bytes of a scripted edge can hold.
+constexpr int kMaxEdgePosition = 0xFFFFFF;
+
+// Takes a double, so that a computed position can be tested before it is converted to an integer.
+// NaN is no position.
+bool IsEdgePosition(double position) { return position >= 0 && position <= kMaxEdgePosition; }
 
 // Dereferences the pointer unchecked, so a recorder has to be set before a thunk runs.
 ExportRecorder& R() { return *CurrentRecorder(); }
@@ -268,8 +274,13 @@
   return out;
 }
 
-// `middleWidth` is stored in 16 bits, so it must stay below 65536.
+// `middleWidth` is stored in 16 bits. One that does not fit fails the test and scripts nothing, so
+// that the engine is not measured against a sensor of another width.
 void EngineFixture::ScriptSensorGeometry(int middleWidth) {
+  if (middleWidth < 0 || middleWidth > UINT16_MAX) {
+    ADD_FAILURE() << "middle sensor width " << middleWidth << " is outside 0 to " << UINT16_MAX;
+    return;
+  }
   emu::CScanCommands& c = scanner_->ScanCommands();
   c.SetSensorControlValues(0, 0, 10);
   c.SetSensorControlValues(1, 20, 30);
@@ -279,6 +290,11 @@
 }
 
 void EngineFixture::ScriptEdgeReading(int left1, int right1, int left2, int right2, uint32_t distance) {
+  if (!IsEdgePosition(left1) || !IsEdgePosition(right1) || !IsEdgePosition(left2) || !IsEdgePosition(right2)) {
+    ADD_FAILURE() << "edge positions " << left1 << ", " << right1 << " and " << left2 << ", " << right2
+                  << " are not all within 0 to " << kMaxEdgePosition;
+    return;
+  }
   // Two records of eight bytes, one per measured line, then the distance in four. A record is the
   // sensor number 1, the left edge in three bytes, the sensor number 3 and the right edge in three
   // bytes, high byte first: 20000 is written as 00 4E 20. Positions must lie between 0 and
@@ -297,11 +313,18 @@
 }
 
 void EngineFixture::ScriptSkew(double degrees) {
+  // The sideways shift over a distance of 100000: for 1 degree the tangent gives 1746, so the
+  // second line's edges are at 18254. Both edges move alike, which keeps the sheet's width. It
+  // stays a double until it is known to fit, since near 90 degrees it exceeds every integer type.
+  const double shift = std::round(std::tan(degrees * 3.141592653589793 / 180) * 100000);
+  // Above about 11.3 degrees the shift exceeds 20000 and the position would turn negative. The
+  // angle is tested as well because the tangent repeats: 170 degrees would read like -10.
+  if (!(std::fabs(degrees) < 90) || !IsEdgePosition(20000 - shift)) {
+    ADD_FAILURE() << "a skew of " << degrees << " degrees has no edge reading; the shift would be " << shift;
+    return;
+  }
   ScriptSensorGeometry(64000);
-  // The sideways shift over a distance of 100000: for 1 degree the tangent gives 1746, so the
-  // second line's edges are at 18254. Both edges move alike, which keeps the sheet's width. Above
-  // about 11.3 degrees the shift would exceed 20000 and the position would turn negative.
-  const int dy = static_cast<int>(std::lround(std::tan(degrees * 3.141592653589793 / 180) * 100000));
+  const int dy = static_cast<int>(shift);
   ScriptEdgeReading(20000, 20000, 20000 - dy, 20000 - dy, 100000);
 }
 
